When a derived type declares a field or operation with the same name as one of its base, looking it up by name finds only the derived one. AllFields still lists both fields, so callers see a base field that they cannot ask for by name. FindField and FindOperation should also accept a name qualified with a registered type name, such as "Base::speed", and resolve it from that type upwards. Names that resolve today must keep their results. Content keys and operation names in this form, which find nothing today, will then resolve too.

FindField and FindOperation are the same loop written twice. Each starts at `this`, follows `base`, and compares the requested name with the `name` of every member on the way. The first match wins, so a field of the most derived type hides a base field of the same name. The comment in FindField says so, and adds that AllFields lists both.

That leaves a gap. AllFields copies the list of the base and then appends the type's own fields, so a hidden base field is part of the result. Yet no string passed to FindField on the derived type returns it. It can be reached by walking AllFields and picking by position, or by calling FindField on the base description directly. Operations have the same problem: a derived operation that repeats a name makes the base operation unreachable through the derived description.

This matters because the lookups are driven by text. The asset database and the object tree pass a content key to FindField, and the object tree passes the operation name of an authored call to FindOperation. Someone who writes content has only that string to work with, so the string itself has to be able to say which type is meant. A qualified name does that, and `::` is the separator C++ programmers already expect for it.

I give the qualified form the C++ meaning: the lookup starts at the named type and climbs from there. Requiring the named type to declare the member itself would be stricter, but then "Base::speed" would stop working as soon as somebody moved `speed` one level further up. Climbing keeps such names valid, and it matches how the unqualified lookup already treats inheritance. It also means that a type may be qualified with its own name, which gives the same result as the plain name.

Take a type registered as Actor with a field `speed`, and a type Enemy derived from it with its own `speed` and a field `bounty`. On Enemy, FindField("speed") returns Enemy's field today and continues to do so. FindField("Actor::speed") compares the whole string with `speed` and `bounty`, then with Actor's `speed`, and returns null. With the new code the whole string still matches nothing, so `rfind` finds the separator at position 5. The owner becomes "Actor", the member becomes "speed", and the lookup returns Actor's field.

On the same pair, "Actor::bounty" stays null, because the search starts at Actor and can only go up, while `bounty` is declared below it. A qualifier that names no type in the chain, such as "Door::speed", also gives null. Callers that already handle an unknown member therefore need no new case. The result is still a pointer into the member vectors of a description, exactly as before.

The order of the two attempts protects existing results. The whole name is tried first along the full chain, and only a miss leads to splitting. Nothing visible here stops a member from being registered with `::` in its own name, and such a member is still found exactly as today. The price is one `rfind` on a name that is about to fail anyway, which is small next to the string comparisons already made.

I split at the last separator instead of the first, because a registered type name is a free string and may itself contain `::`. With "ui::Panel::width" the owner is then "ui::Panel", which is the only useful reading. A name that begins with its only separator, such as "::width", has no owner and returns null. Without that check, an empty owner would match a description whose `name` was left empty, and that would be an accident, not a feature.

Since both lookups need the same rule, I do not want to write the split twice and have the copies drift apart. FieldInfo and OperationInfo both have a `name`, and both live in a vector member of TypeInfo, so one template that takes a pointer to that vector member serves both. The two public functions become single calls with unchanged signatures. Splitting the string in the callers instead would spread the syntax over the content readers, and each of them would need its own walk over the bases.

One consequence of registration deserves a comment. Add keeps the first description for lookup by type, even when a second name is registered for the same type. Bases are resolved by C++ type, so a derived type links to that first description, and only its first name works as a qualifier. I state this next to the `_byType` insertion, where the behaviour comes from, and I do not add alias handling for a case that is probably rare. AllFields also keeps its output; it only gains a remark on how a hidden entry can be requested.

A test should build a base and a derived type that share a field name and an operation name. It should check that the plain name gives the derived member, that the qualified name gives the base member, and that the qualified field is the same pointer AllFields reports for the base. It should also cover a member inherited by the named type, a member declared only below it, an unknown qualifier, an empty qualifier, and a member whose own name contains `::`. What still has to be checked is whether the content readers report problems under the authored key or under the field's `name`, since the two now differ for qualified keys.

@@ -1,8 +1,9 @@
 /*
  * Stores type descriptions and answers lookups by name, C++ type or instance. The registry owns
  * the descriptions, while both maps hold plain pointers to them. Descriptions link to their bases,
- * and member lookups climb that chain. A base must be registered before its derived types, because
- * the link is resolved during registration.
+ * and member lookups climb that chain. A member name may be qualified with the registered name of
+ * the type or of one of its bases ("Base::speed"); the climb then starts at that type. A base must
+ * be registered before its derived types, because the link is resolved during registration.
  */
 #include "engine/reflect/type_registry.h"
 
@@ -11,10 +12,53 @@
 
 namespace qm::engine {
 
+namespace {
+
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kQualifier = "::";
+
+// The first member called `name` in `start` or its bases, the most derived type first.
+template <class M>
+const M* FindInChain(const TypeInfo* start, std::vector<M> TypeInfo::*members, std::string_view name) {
+    for (const TypeInfo* t = start; t; t = t->base) {
+        for (const M& m : t->*members) {
+            if (m.name == name) {
+                return &m;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Looks up a plain or qualified member name; fields and operations follow the same rules.
+template <class M>
+const M* FindMember(const TypeInfo& type, std::vector<M> TypeInfo::*members, std::string_view name) {
+    // The whole name goes first, so a member whose own name contains the separator is still found.
+    if (const M* found = FindInChain(&type, members, name)) {
+        return found;
+    }
+    // Split at the last separator, because a registered type name may contain one itself.
+    const size_t at = name.rfind(kQualifier);
+    if (at == std::string_view::npos || at == 0) {
+        return nullptr;
+    }
+    const std::string_view owner = name.substr(0, at);
+    const std::string_view member = name.substr(at + kQualifier.size());
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        if (t->name == owner) {
+            return FindInChain(t, members, member);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The pointers refer into the field vectors, so adding fields to a description afterwards can
 // invalidate them.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out = base ? base->AllFields() : std::vector<const FieldInfo*>{};
+    // A base field hidden by one of these stays listed; FindField reaches it as "Base::field".
     for (const FieldInfo& f : fields) {
         out.push_back(&f);
     }
@@ -23,26 +67,12 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     // Starting at the most derived type lets its field hide a base field of the same name, though
-    // AllFields lists both.
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == field) {
-                return &f;
-            }
-        }
-    }
-    return nullptr;
+    // AllFields lists both. The qualified name of the base field still finds it.
+    return FindMember(*this, &TypeInfo::fields, field);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const OperationInfo& o : t->operations) {
-            if (o.name == operation) {
-                return &o;
-            }
-        }
-    }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::operations, operation);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -79,7 +109,8 @@
     const TypeInfo& ref = *info;
     _byName.emplace(ref.name, &ref);
     // If a type is registered under two names, both names resolve, but lookup by type keeps giving
-    // the first description.
+    // the first description. Bases are linked by type, so the qualified member names of a derived
+    // type know such a base by its first name only.
     _byType.emplace(ref.type, &ref);
     _types.push_back(std::move(info));
     return ref;
